Notebook manifests are counted and loaded by different rules. The count accepts page groups wherever they stand, but the load finds a group only when the organization precedes the resources and its item is not inside another item. Otherwise the group's resource is taken for a nested package, and an outer item's title swallows the titles inside it. Lessons can then lose pages or group names that the count has promised. Counting and loading should interpret a manifest alike, including groups that are declared after the resources or nested. Flat manifests that declare their groups first must load as they do today.

The manifest is interpreted twice, by two pieces of code that do not agree. readOutline() serves the count. It gathers every item and every resource in one pass and sorts the resources afterwards. parseContent() serves the load. It reacts to each organization and resource as it meets them, and it decides on the spot what a resource is. Both try the same cases in the same order, and a comment in readOutline() says so, but they do not have the same information when they decide.

The first difference is order. In parseContent() a resource is a page group only if m_organizationRefs already contains its identifier, and only readOrganization() fills that map. The comment at the top of the function admits that the organization has to stand before the resources. XML readers should not depend on that, and readOutline() does not. A manifest with its resources first therefore passes the count with its groups recognised and is then loaded as if it had none.

Take a manifest whose first resource is "group0_pages" with href "page0.svg" and the files "page0.svg" and "page1.svg". A "pages" resource with the same two files follows, and the organization with the item "group0", titled "Algebra", comes last. Today readOutline() puts both names into groupFiles. The load finds m_organizationRefs empty at "group0_pages" and calls readNestedPackage("page0.svg"), which presumably fails because a page document is no package. It then reads "pages" with m_hasOrganizationItems still false, so no page gets the title "Algebra".

The second difference is nesting. readOrganization() takes the title with readElementText() and IncludeChildElements, which moves the reader to the end of the item. Any item inside it is consumed as text, so its identifierref never reaches m_organizationRefs. Suppose "unit1", titled "Algebra", has no reference of its own and encloses "group0", titled "Fractions". Without whitespace between the elements, m_groupTitles holds only "unit1" with "AlgebraFractions". The resource "group0_pages" goes to readNestedPackage(), and readPagesResource() skips the complete page list because an item was seen.

There are two smaller disagreements. readOutline() accepts an item anywhere in the manifest, while the load looks for items only inside an organization. It also keeps one href per identifier in hrefOf. Two package resources without an identifier, with the hrefs "a.galleryitem" and "b.galleryitem", therefore give a nested list with only the second, although parseContent() calls readNestedPackage() for both. The page total for the progress report then starts too low.

I want one set of rules that both sides use. The most direct design would be a complete manifest model that parseContent() walks instead of the XML. However, readOrganization(), readGroupResource() and readPagesResource() are declared in the class with a QXmlStreamReader parameter. A model would leave those declarations without a purpose or force the header to change. Small functions in the anonymous namespace that read from the same reader let those members keep their signatures.

Three helpers are enough. readOrganizationItems() reads an organization up to its end and returns its items. readResourceFiles() does the same for the file names of a resource. resourceKind() decides between media folder, complete page list, page group and package from the identifier and from whether an item names it. Once readOutline() and the loading members go through these three, neither side can gain a rule that the other lacks without someone changing the shared function.

For nested items I keep a list of the indexes of the items that are still open, with the innermost last. Text goes to the innermost open item, so "unit1" gets "Algebra" and "group0" gets "Fractions". I considered taking only the text of a title element, but that would change the result for an item that carries its text directly or in another element. Collecting all text outside inner items and trimming it gives a flat item the same title that readElementText() and trimmed() give it today.

For the order, parseContent() first walks the manifest only for organizations and then walks it again for resources. A single walk would have to hold the resources back until the end, which does not fit members that consume the reader. The second walk costs one more parse of text that is already in memory, which is small beside reading the pages. Resources are still read in the order of the manifest, so the page order and the numbers in m_groupsRead follow the same sequence as before.

With this the first example loads as it is counted. "group0_pages" is in m_organizationRefs when the second walk reaches it, so both pages are read with the title "Algebra", and "pages" is skipped because m_hasOrganizationItems is true. In the nested example "group0_pages" leads to "group0", and its pages get the title "Fractions". The outer "unit1" leaves only its own title in m_groupTitles.

An item without a reference still enters m_organizationRefs under an empty key, and it still sets m_hasOrganizationItems. I keep both, because a flat manifest could depend on either, and the count treats the empty reference in the same way. If two items name the same resource, the later one still wins, since the items come back in the order in which they start and are inserted in that order.

Cancelling needs care, because readGroupResource() and readPagesResource() check isLoadCancelled() before each step of the reader. The names of a resource are now collected first, so the check moves into the loop over those names. It still runs before every page, so a cancelled load stops at the same page as before. m_groupsRead is still raised after the loop, for an empty group as well.

A damaged manifest makes readOutline() return false before it sorts anything, so the file lists stay empty as its comment promises. In parseContent() the organization walk ends silently on an error, because atEnd() is then true. The resource walk meets the same fault and either logs it or ends inside one of the members, as it does today. checkContent() probably refuses such a file long before that point in any case.

Tests should load one lesson with the organization before the resources and again after them, and expect the same pages and group names from both. A nested case should check that the outer title excludes the inner one and that the inner pages arrive in their own group. A gallery with two package resources without identifiers should start its progress with a total that includes both. A flat lesson with the usual order guards the present behaviour, and a load cancelled inside a group should keep only the pages read up to then.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes SMART Notebook packages, zip files whose manifest names the pages and the
  * media. On load readContent() opens the package and returns the manifest, checkContent() counts
- * what it names, and parseContent() walks it again and appends the pages, so the package must stay
+ * what it names, and parseContent() walks it twice and appends the pages, so the package must stay
  * open until then. Packages inside the package are read by a further SmartFile that shares the
  * budget and the document. Media are unpacked by extractEntry() on request. On save the pages go
  * first, because they fill the lists from which the media folders and then the manifest are
@@ -67,6 +67,60 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
+// One item of an organization: a page group, or a heading over the items inside it.
+struct ManifestItem
+{
+    QString identifier;
+    // The resource that lists the group's pages; empty when the item names none.
+    QString reference;
+    QString title;
+};
+
+// Reads an organization from its start element up to its end and returns its items in the order in
+// which they start, those inside other items included. An item's title is all text within it that
+// belongs to no inner item, so a heading does not take up the titles of the groups below it.
+QVector<ManifestItem> readOrganizationItems(QXmlStreamReader &reader)
+{
+    QVector<ManifestItem> items;
+    // Indexes of the items that have not ended yet, the innermost last.
+    QVector<int> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            ManifestItem item;
+            item.identifier = attribute(reader, "identifier");
+            item.reference = attribute(reader, "identifierref");
+            open.append(items.size());
+            items.append(item);
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("organization"))
+                break;
+            if (reader.name() == QLatin1String("item") && !open.isEmpty())
+                open.removeLast();
+        } else if ((reader.isCharacters() || reader.isEntityReference()) && !open.isEmpty()) {
+            items[open.last()].title += reader.text();
+        }
+    }
+    for (ManifestItem &item : items)
+        item.title = item.title.trimmed();
+    return items;
+}
+
+// Reads a resource from its start element up to its end and returns the names of its files. The
+// attributes of the resource have to be taken before, as the reader moves on.
+QStringList readResourceFiles(QXmlStreamReader &reader)
+{
+    QStringList files;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("resource"))
+            break;
+        if (reader.isStartElement() && reader.name() == QLatin1String("file"))
+            files << attribute(reader, "href");
+    }
+    return files;
+}
+
 // A piece of an entry name as a file name: control characters become "_".
 QString safeNamePart(const QString &part)
 {
@@ -80,12 +134,24 @@
     return safe;
 }
 
+enum class ResourceKind { Media, AllPages, PageGroup, Package };
+
+// What a resource of the manifest is, for the count and for the load alike. namedByItem tells
+// whether an item refers to it, which is known only once every organization has been read.
+ResourceKind resourceKind(const QString &identifier, bool namedByItem)
+{
+    if (kMediaResources.contains(identifier))
+        return ResourceKind::Media;
+    if (identifier == kPagesResource)
+        return ResourceKind::AllPages;
+    return namedByItem ? ResourceKind::PageGroup : ResourceKind::Package;
+}
+
 // What one manifest says, without reading any page.
 struct ManifestOutline
 {
     // Chooses the list that counts: with items the pages are groupFiles, without them pagesFiles.
     bool hasItems = false;
-    QSet<QString> groupResources;
     QStringList groupFiles;
     QStringList pagesFiles;
     // Each nested package once, in the manifest's order.
@@ -101,27 +167,30 @@
     buffer.setData(manifest);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&buffer);
-    QMap<QString, QStringList> filesOf;
-    QStringList order;
-    QMap<QString, QString> hrefOf;
-    QSet<QString> nested;
-    QString resource;
+    struct Resource
+    {
+        QString identifier;
+        QString href;
+        QStringList files;
+    };
+    QVector<Resource> resources;
+    QSet<QString> groupResources;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("item")) {
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("organization")) {
+            const QVector<ManifestItem> items = readOrganizationItems(reader);
+            for (const ManifestItem &item : items) {
                 outline.hasItems = true;
-                outline.groupResources.insert(attribute(reader, "identifierref"));
-            } else if (name == QLatin1String("resource")) {
-                resource = attribute(reader, "identifier");
-                order << resource;
-                hrefOf.insert(resource, attribute(reader, "href"));
-            } else if (name == QLatin1String("file") && !resource.isNull()) {
-                filesOf[resource].append(attribute(reader, "href"));
+                groupResources.insert(item.reference);
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("resource")) {
-            resource = QString();
+        } else if (reader.name() == QLatin1String("resource")) {
+            Resource resource;
+            resource.identifier = attribute(reader, "identifier");
+            resource.href = attribute(reader, "href");
+            resource.files = readResourceFiles(reader);
+            resources.append(resource);
         }
     }
     if (reader.hasError()) {
@@ -131,20 +200,25 @@
                              .arg(reader.errorString());
         return false;
     }
-    // The cases are tested in the order parseContent() uses: media folders, the pages resource,
-    // page groups, and whatever else has an href as a nested package. A resource that stands twice
-    // in the manifest adds its files twice; countPages() drops the repeats.
-    for (const QString &identifier : qAsConst(order)) {
-        if (kMediaResources.contains(identifier))
-            continue;
-        const QString href = hrefOf.value(identifier);
-        if (identifier == kPagesResource) {
-            outline.pagesFiles += filesOf.value(identifier);
-        } else if (outline.groupResources.contains(identifier)) {
-            outline.groupFiles += filesOf.value(identifier);
-        } else if (!href.isEmpty() && !nested.contains(href)) {
-            nested.insert(href);
-            outline.nested << href;
+    // Each resource is taken for what parseContent() takes it for. A page that several resources
+    // name is added several times; countPages() drops the repeats.
+    QSet<QString> nested;
+    for (const Resource &resource : qAsConst(resources)) {
+        switch (resourceKind(resource.identifier, groupResources.contains(resource.identifier))) {
+        case ResourceKind::Media:
+            break;
+        case ResourceKind::AllPages:
+            outline.pagesFiles += resource.files;
+            break;
+        case ResourceKind::PageGroup:
+            outline.groupFiles += resource.files;
+            break;
+        case ResourceKind::Package:
+            if (!resource.href.isEmpty() && !nested.contains(resource.href)) {
+                nested.insert(resource.href);
+                outline.nested << resource.href;
+            }
+            break;
         }
     }
     return true;
@@ -329,10 +403,10 @@
 
 void SmartFile::parseContent(const QByteArray &content, bool clearDocument)
 {
-    // Walks the manifest from top to bottom and reads each resource as it comes. A resource is
-    // recognised as a page group through m_organizationRefs, so the organization has to stand
-    // before the resources. All state of an earlier load is cleared first, as the same object may
-    // read again.
+    // Walks the manifest once for its organizations and once more for its resources, reading each
+    // resource as it comes. A resource is recognised as a page group through m_organizationRefs,
+    // which the first walk fills, so the two may stand in any order. All state of an earlier load
+    // is cleared first, as the same object may read again.
     Q_UNUSED(clearDocument)
     BDocument *doc = document();
     // The pages are appended, so the count before the load is the index of the first new page.
@@ -356,6 +430,15 @@
     const QString suffix = QFileInfo(fileName()).suffix();
     m_galleryPages = suffix == QLatin1String("gallery") || suffix == QLatin1String("galleryitem");
 
+    // A fault in the manifest ends this walk too; the walk over the resources reports it.
+    QXmlStreamReader organizations(content);
+    while (!organizations.atEnd()) {
+        organizations.readNext();
+        if (organizations.isStartElement()
+            && organizations.name() == QLatin1String("organization"))
+            readOrganization(organizations);
+    }
+
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
@@ -367,23 +450,23 @@
             // The pages appended up to this point stay in the document.
             break;
         }
-        if (!reader.isStartElement())
+        if (!reader.isStartElement() || reader.name() != QLatin1String("resource"))
             continue;
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("organization")) {
-            readOrganization(reader);
-        } else if (name == QLatin1String("resource")) {
-            const QString identifier = attribute(reader, "identifier");
-            // The "file" elements inside are then walked over one by one, since the loop answers
-            // only to organization and resource.
-            if (kMediaResources.contains(identifier))
-                continue;
-            if (identifier == kPagesResource)
-                readPagesResource(reader);
-            else if (m_organizationRefs.contains(identifier))
-                readGroupResource(reader, m_organizationRefs.value(identifier));
-            else
-                readNestedPackage(attribute(reader, "href"));
+        const QString identifier = attribute(reader, "identifier");
+        switch (resourceKind(identifier, m_organizationRefs.contains(identifier))) {
+        case ResourceKind::Media:
+            // The "file" elements inside are walked over one by one, since the loop answers only
+            // to resources.
+            break;
+        case ResourceKind::AllPages:
+            readPagesResource(reader);
+            break;
+        case ResourceKind::PageGroup:
+            readGroupResource(reader, m_organizationRefs.value(identifier));
+            break;
+        case ResourceKind::Package:
+            readNestedPackage(attribute(reader, "href"));
+            break;
         }
     }
     // Links to pages are resolved once every group is read, so that each page is visited once.
@@ -444,21 +527,12 @@
     // Fills two maps that readGroupResource() joins. An item "group0" with the reference
     // "group0_pages" and the title "Algebra" gives "group0_pages" to "group0" and "group0" to
     // "Algebra", so a resource finds its title through the item.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("organization"))
-            return;
-        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
-            continue;
+    // Items inside other items are entered like the outer ones, each with its own title.
+    const QVector<ManifestItem> items = readOrganizationItems(reader);
+    for (const ManifestItem &item : items) {
         m_hasOrganizationItems = true;
-        // Both attributes must be taken before the text is read, which moves the reader on to the
-        // end of the item. Text of elements inside the item, the title among them, is joined into
-        // one string.
-        const QString id = attribute(reader, "identifier");
-        const QString reference = attribute(reader, "identifierref");
-        m_organizationRefs.insert(reference, id);
-        m_groupTitles.insert(
-                id, reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        m_organizationRefs.insert(item.reference, item.identifier);
+        m_groupTitles.insert(item.identifier, item.title);
     }
 }
 
@@ -526,19 +600,17 @@
 
 void SmartFile::readGroupResource(QXmlStreamReader &reader, const QString &itemId)
 {
-    // Reads the pages of one group up to the end of its resource. Leaving the loop there returns
-    // the reader to parseContent() at the right place.
-    while (!reader.atEnd() && !isLoadCancelled()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("resource"))
-            break;
-        if (!reader.isStartElement() || reader.name() != QLatin1String("file"))
-            continue;
-        const QString entry = attribute(reader, "href");
-        m_pageGroups.insert(entry, m_groupTitles.value(itemId));
+    // Reads the pages of one group. The names are taken first, which leaves the reader at the end
+    // of the resource, where parseContent() goes on.
+    const QString title = m_groupTitles.value(itemId);
+    const QStringList entries = readResourceFiles(reader);
+    for (const QString &entry : entries) {
+        if (isLoadCancelled())
+            break;
+        m_pageGroups.insert(entry, title);
         // A page listed in two groups belongs to the first, as the second attempt returns nullptr.
         // Entries without a page are not recorded, so links to them stay unresolved.
-        if (BPage *page = readPageEntry(entry, m_pageGroups.value(entry))) {
+        if (BPage *page = readPageEntry(entry, title)) {
             m_groupPages.insert(entry, page->id());
             m_entryGroup.insert(entry, m_groupsRead);
         }
@@ -568,13 +640,10 @@
         reader.skipCurrentElement();
         return;
     }
-    while (!reader.atEnd() && !isLoadCancelled()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("resource"))
-            break;
-        if (!reader.isStartElement() || reader.name() != QLatin1String("file"))
-            continue;
-        const QString entry = attribute(reader, "href");
+    const QStringList entries = readResourceFiles(reader);
+    for (const QString &entry : entries) {
+        if (isLoadCancelled())
+            break;
         readPageEntry(entry, m_pageGroups.value(entry));
     }
 }
